On macOS, timers run by `TimerBinding` still tick on the millisecond fallback timer, because the precise system clock is set up on Linux alone. A tick due between two whole milliseconds therefore comes early or late by a fraction of a millisecond, which is audible as uneven timing in anything that plays from these ticks.

Give macOS a wake-up with sub-millisecond precision as well, through the same interface. Stopping and moving a timer must keep working there, and the millisecond timer must still take over if the system clock cannot be opened or set. Linux must behave as it does now.

`TimerBinding` has two ways to wake up. On Linux it opens a timerfd, stores it in `clockFd_` and watches it with the `QSocketNotifier` in `clockReady_`. Everywhere else it has only `fallback_`, a single-shot `QTimer`. The comment on `kEarlyEnough` says that this fallback counts whole milliseconds, and it allows 500 microseconds of earliness for that reason. The guards in the constructor, the destructor and `arm()` are all `__linux__`, so macOS never gets anything better than the fallback.

The cost shows with a single value. Suppose the next wake-up is due in 3.4 ms. A timer that takes whole milliseconds has to wait either 3 ms, which is 0.4 ms early, or 4 ms, which is 0.6 ms late. The schedule keeps its grid of absolute times, so these errors do not add up, but each tick lands at a slightly different distance from its place on the grid. That is jitter, and a program with a piano window probably plays notes from such ticks.

macOS has no timerfd, but it has kqueue, whose `EVFILT_TIMER` filter takes its wait in nanoseconds when `NOTE_NSECONDS` is given. What makes it fit here is that `kqueue()` returns an ordinary descriptor that turns readable when an event is pending. It can therefore live in `clockFd_`, be watched by the same `QSocketNotifier` and be closed in the same destructor line. No member has to be added, so the class declaration stays as it is. With the example above, the timer is set to about 3,400,000 ns, and no rounding to a millisecond takes place.

I considered a busy wait after an early `QTimer` wake-up, and a separate thread that sleeps until the due time. The first burns processor time in the GUI thread on every tick. The second needs a way to hand the tick back to that thread, with its own delay and its own shutdown problems. The descriptor approach already works on Linux, and following it keeps both systems on one path from the wake-up to `fire()`.

The two descriptors differ in how an expiry is taken off them. A timerfd is read as a `uint64_t` count, whereas a kqueue has to be asked through `kevent()`. I put that difference into a small function, `clockExpired()`, with one version per system, so the notifier's handler becomes a single call for both. The Linux version performs the same `read` with the same `> 0` test that the handler performs today. The macOS version passes a zero `timespec`, so it returns at once when nothing is pending instead of blocking the event loop.

Arming also differs. The Linux call passes `TFD_TIMER_ABSTIME` and an absolute time, while the macOS timer gets a relative wait, computed from `steady_clock::now()` just before the call. An absolute kqueue deadline is possible, but it is expressed on another clock than `steady_clock` unless I convert it, and that conversion is an extra source of error. A relative wait is adequate because each one is derived afresh from an absolute due time, so the small delay between reading the clock and setting the timer does not accumulate. If the due time has already passed, for instance by 2 ms, the computed wait is negative. I raise it to 1 ns, so the timer expires practically at once.

The timer is one-shot, and it always has the same identifier within its queue. Adding an event that already exists changes that event in kqueue, so moving a tick replaces the pending wait and never leaves two timers running. I also set `NOTE_CRITICAL`, because macOS may otherwise delay timers to group wake-ups and save power, and such a delay would undo the gain in precision.

Disarming needs a little care. When there is no due time, `arm()` must cancel what is pending, which is an `EV_DELETE` here. After a one-shot timer has been delivered, the queue no longer holds it, and deletion then fails with `ENOENT`. That is the state the caller wants, so I count it as success. Any other failure falls through to the code below, which stops `fallback_` when nothing is due.

The fallback keeps its role. If `kqueue()` fails, `clockFd_` is negative, no notifier is created and `arm()` goes on to the millisecond timer. If setting the timer fails later, the function returns false and `arm()` goes on in the same way, just as it does when `timerfd_settime` fails. On systems that are neither Linux nor macOS, the new guards leave the code as it is, with the fallback as the only clock.

The existing tests drive the binding through `sync()`, and they should be run on macOS too, since the Linux build never compiles the new branch. They should pin down that an enabled timer ticks, that a disabled one does not tick afterwards, that a shortened interval moves the pending tick forward, and that stopping twice in a row is harmless. I would keep any check of precision loose, because a loaded machine can wake any timer late. It also has to be confirmed on a real macOS machine that the Qt event loop reports a kqueue descriptor as readable, since the whole approach depends on it.

@@ -5,6 +5,11 @@
 #ifdef __linux__
 #include <sys/timerfd.h>
 #include <unistd.h>
+#elif defined(__APPLE__)
+#include <sys/event.h>
+#include <unistd.h>
+
+#include <cerrno>
 #endif
 
 namespace tonvel {
@@ -17,6 +22,42 @@
 // milliseconds.
 constexpr auto kEarlyEnough = std::chrono::microseconds(500);
 
+// clockExpired takes the expiry off the clock, so that its descriptor is quiet until the next.
+#ifdef __linux__
+bool clockExpired(int clock) {
+    uint64_t expirations = 0;
+    return ::read(clock, &expirations, sizeof expirations) > 0;
+}
+#elif defined(__APPLE__)
+bool clockExpired(int clock) {
+    struct kevent event{};
+    const timespec noWait{};
+    return ::kevent(clock, nullptr, 0, &event, 1, &noWait) > 0;
+}
+
+// The one timer in the queue: adding it again moves it.
+constexpr uintptr_t kClockTimer = 1;
+
+// Sets the queue's timer to the due time, or removes it when there is none. The wait is
+// relative, but taken from the absolute due time each time, so that it does not drift.
+bool setClock(int clock, std::optional<steady_clock::time_point> due) {
+    struct kevent change{};
+    if (!due) {
+        EV_SET(&change, kClockTimer, EVFILT_TIMER, EV_DELETE, 0, 0, nullptr);
+        // A timer that has expired is gone already.
+        return ::kevent(clock, &change, 1, nullptr, 0, nullptr) == 0 || errno == ENOENT;
+    }
+    const auto wait =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(*due - steady_clock::now());
+    // A due time that has passed expires at once.
+    const auto ns = std::max<int64_t>(wait.count(), 1);
+    // NOTE_CRITICAL: the system must not put the wake-up off to save power.
+    EV_SET(&change, kClockTimer, EVFILT_TIMER, EV_ADD | EV_ONESHOT,
+           NOTE_NSECONDS | NOTE_CRITICAL, ns, nullptr);
+    return ::kevent(clock, &change, 1, nullptr, 0, nullptr) == 0;
+}
+#endif
+
 }  // namespace
 
 TimerBinding::TimerBinding(Timer& model, std::function<void()> tick, TickLead lead)
@@ -24,11 +65,15 @@
 #ifdef __linux__
     // steady_clock is CLOCK_MONOTONIC here, so its time points arm the clock as they are.
     clockFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+#elif defined(__APPLE__)
+    // The descriptor of a kqueue turns readable when the timer in it expires.
+    clockFd_ = ::kqueue();
+#endif
+#if defined(__linux__) || defined(__APPLE__)
     if (clockFd_ >= 0) {
         clockReady_ = std::make_unique<QSocketNotifier>(clockFd_, QSocketNotifier::Read);
         QObject::connect(clockReady_.get(), &QSocketNotifier::activated, [this] {
-            uint64_t expirations = 0;
-            if (::read(clockFd_, &expirations, sizeof expirations) > 0) fire();
+            if (clockExpired(clockFd_)) fire();
         });
     }
 #endif
@@ -39,7 +84,7 @@
 
 TimerBinding::~TimerBinding() {
     clockReady_.reset();
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
     if (clockFd_ >= 0) ::close(clockFd_);
 #endif
 }
@@ -84,6 +129,8 @@
         }
         if (::timerfd_settime(clockFd_, TFD_TIMER_ABSTIME, &when, nullptr) == 0) return;
     }
+#elif defined(__APPLE__)
+    if (clockFd_ >= 0 && setClock(clockFd_, due)) return;
 #endif
     if (!due) {
         fallback_.stop();
